Three tests of runs that halt, covering end of input, a directory that cannot be created and an over-long environment value, each spell out the same exit status and standard error checks. State that shared expectation in one place without weakening any check, so the tests stay consistent.

EndOfInputWhileAskingStopsTheRun, the plain/sub part of the directory test and the TNW_TEST_SET part of the environment test all ask the same question of a child run: did it end with status 1, and does r.err contain certain text? Each one writes out the comparison with std::string::npos and the << r.err trailer again, and the banner "*** INPUT ERROR, HALTING EXECUTION ***" is typed twice. The expected text, which is the only part that differs, is hard to pick out, most of all in the environment test, where one search spreads over five lines.

I want one helper, expect_halted, that takes the child's result and the texts its standard error must hold, plus a constant for the banner. The simpler idea is a helper that always looks for the banner. However, the environment test does not check for the banner today. The header does say that an over-long value stops the run with an input error, so the banner is probably printed there too, but a tidy-up should not add an expectation on the strength of that. Passing the texts as a list keeps each test's demands exactly as they are.

Take the plain/sub child. With status 1 and both the banner and "Failed to create directory: plain/sub\n" in r.err, the present three checks pass, and so does the single call. With status 0 and an empty r.err, the present lines record three failures, and the helper records the same three: one for the status and one for each text. All the checks must remain EXPECT rather than ASSERT, so that a wrong status does not hide a missing message.

One thing does change when a check fails: the reported line is inside the helper, and the failing expression shows a variable instead of the literal. I therefore print the missing text ahead of r.err. Each of these tests needs only one call, so the test name still identifies the place. The r.out check for nothing.zelk concerns standard output and stays in its own test. std::initializer_list needs no further include, because <string> provides it.

@@ -128,12 +128,19 @@
     EXPECT_EQ(r.status, 0);
 }
 
+constexpr const char* input_error_banner = "*** INPUT ERROR, HALTING EXECUTION ***";
+
+// Checks that the child halted with exit status 1 and that its standard error holds each text.
+void expect_halted(const tnw::testing::ChildResult& r, std::initializer_list<const char*> texts) {
+    EXPECT_EQ(r.status, 1);
+    for (const char* text : texts) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+}
+
 TEST(ModelPrefix, EndOfInputWhileAskingStopsTheRun) {
     TempDir dir;
     const auto r = find_prefix(dir, "nothing\n");
-    EXPECT_EQ(r.status, 1);
+    expect_halted(r, {input_error_banner});
     EXPECT_NE(r.out.find("Unable to find file nothing.zelk"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("*** INPUT ERROR, HALTING EXECUTION ***"), std::string::npos) << r.err;
     // A rejected answer is not saved; only a prefix whose model file was found reaches batch.pfx.
     EXPECT_FALSE(fs::exists("batch.pfx"));
 }
@@ -202,9 +209,7 @@
     // A regular file stands where the parent should be, so creation fails and ends the process,
     // hence the child.
     const auto r = run_in_child([] { ensuredirectoryexists("plain/sub"); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("*** INPUT ERROR, HALTING EXECUTION ***"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Failed to create directory: plain/sub\n"), std::string::npos) << r.err;
+    expect_halted(r, {input_error_banner, "Failed to create directory: plain/sub\n"});
 }
 
 // ---- time stamp and sleeping ----
@@ -266,12 +271,8 @@
         // the value short.
         readenvvarordefault("TNW_TEST_SET", "1", value, 3);
     });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(
-        r.err.find(
-            "Value of environment variable TNW_TEST_SET exceeds preprocessor variable character limit."),
-        std::string::npos)
-        << r.err;
+    expect_halted(
+        r, {"Value of environment variable TNW_TEST_SET exceeds preprocessor variable character limit."});
 }
 
 // ---- command-line words ----
